In the lounge, the player can only send the hero one direction at a time, counted from the table he is circling. A far table therefore takes several well-timed choices, and a wrong choice cannot be taken back. Let the keys 1 to 7 send him straight to tables 0 to 6, and let the centre key of the number pad keep him at the table he is circling. Such a choice should start the usual choice delay. Two digits held together should change nothing, and the keys should do nothing while he is drunk or hidden.

The hero's target comes from ChooseTargetTable, which looks up direction_table with the table he is circling and a direction. If the result is NO_TABLE the function returns, otherwise the result goes into target_table and choice_delay is set to CHOICE_DELAY_FRAMES. The player can therefore only name what direction_table holds for the current table, one direction at a time.

This is less than the walking code can do. FollowRoute reads route_table with the current table and the target table, and its comment says that a route goes one table at a time, from 0 to 6 by way of 2 and 4. The table graph describes the routes as leading from any table to any other. So the hero could already walk to a distant table unaided, and the only thing missing is a way for the player to name that table.

The second gap is withdrawing a choice. For the hero to stay where he is, target_table has to equal table again. A direction with no table behind it returns early and leaves the old target in place, so it does not help. The player can only replace one neighbour with another, or let the hero go and then bring him back.

Both gaps close if the keyboard can set target_table directly. The digits 1 to 7 stand for tables 0 to 6, one key for each of the seven TABLES, and the centre key of the number pad stands for whichever table he is circling. I choose that key because it lies between the arrows, and because a player in a hurry should not have to work out the number of the current table. The digit of the current table has the same effect, which follows without a special case.

I read these keys in MoveHero, before FollowRoute, and not through ChooseTargetTable. The parameter of that function is a direction used as an index into direction_table, so extra values for digits would blur its meaning, and its callers pass directions such as DIR_DOWN. Reading the keys in the move also needs no new declaration for the rest of the program. KeyTable is already read in this code for the pick-up control, so it is a familiar source here.

The position before FollowRoute matters for the centre key. Suppose the hero circles table 2 with target 4 and stands exactly on the switch step of that route. If the key were read after FollowRoute, he would already have changed table in that frame, and the key would keep him at the wrong one. Read before it, the target is 2 when the route is looked up. The entry of a table for itself has NEVER as its switch step, which is 0xFF, and a circuit step only runs from 0 to 15, so he stays.

The case of a far table works out as follows. The hero circles table 0 and the player holds 7. Under the present lines nothing reads that key, so target_table keeps its value and he goes on as before. Under the new lines target_table becomes 6 and choice_delay becomes 6. FollowRoute then takes him by way of 2 and 4 without another key press, because the target stays 6 after the key is released.

For withdrawing, take table 2 with target 4 again, this time between switch steps. Today the player has no key that sets the target back to 2, so he leaves for 4 when the switch step comes. With the centre key held for one frame, target_table becomes 2 and choice_delay becomes 6, and he keeps circling table 2. The key is tested before the digits, so it also wins over a digit that is still down.

A held digit differs from a held arrow in a useful way. A direction is relative, so repeating it after a table change moves the target on, and that is probably why there is a delay between choices at all. A digit is absolute, so repeating it every frame writes the same target again. I therefore do not make the digits wait for choice_delay. They do set it, so that a direction key pressed at nearly the same time should not replace the choice at once. I assume that the frame loop checks the delay before it takes a direction, which is worth confirming.

Two digits at once need a rule. Taking the first one found would favour low numbers: rolling from 6 to 3 would switch at once, while rolling from 3 to 6 would wait for the release of 3. I prefer to treat two held digits as naming no table. The present target then stands until one key is up, and the remaining digit decides, whichever way the player rolls. This needs no memory of earlier frames, so LoungeState gains no field and a reset of the level has nothing extra to clear.

There are times when the keys must not act. MoveHero gives the hero two steps a frame when drunk_state is 1 and he is at table 3, so he has to be able to reach and keep that table. A digit could send him away from it in the middle of the scene. I ignore the table keys whenever drunk_state is not 0, and also while hero_hidden is 1, because a player should not steer a figure who is not shown. Directions go through ChooseTargetTable as before, and I leave their rules alone.

Storing the target and starting the delay now has two users, so I put both assignments into one small helper and let ChooseTargetTable call it. Its own behaviour stays the same: the NO_TABLE check still comes first, and after it the same two fields get the same values. The digit scan codes go into an array indexed by table, with the digit beside each code. That makes the assignment of keys to tables easy to read and easy to rearrange.

I considered giving the joystick an equivalent and decided against it. A centred stick is its resting position, so it cannot mean "stay", and the stick has nothing that corresponds to seven digits. Another read of the game port would also cost virtual time in every frame. The new keys cause no port access at all, and with none of them held MoveHero takes the same steps as today and leaves target_table and choice_delay untouched.

Tests should pin down the digit 7 from table 0, including the whole walk until table is 6, and the centre key on the switch step itself. They should also check that two held digits keep both the target and the delay, that the centre key beats a held digit, and that neither kind of key acts with drunk_state at 1 or hero_hidden at 1. A direction with no table behind it should still change nothing. KeyTable has to be cleared between cases, since a key left down would now steer the hero.

@@ -3,8 +3,9 @@
  * waiter, the schedule sends him in or tells him to walk out, the move takes him to his target,
  * and the draw plays the enter and leave pictures and clears those flags when they end. So an
  * entering waiter starts to walk only after three draws, and all three have to run for him to come
- * and go. The hero gets his targets from ChooseTargetTable, and his draw also takes things off the
- * tables.
+ * and go. The hero gets his targets from ChooseTargetTable, which takes a direction, and from the
+ * table keys, which his move reads: a digit names any table, and the centre key of the number pad
+ * keeps him at the one he is circling. His draw also takes things off the tables.
  */
 #include "lounge/walkers.h"
 
@@ -27,6 +28,19 @@
 constexpr int16_t TOUR_STEP = 15;
 constexpr int16_t TOUR_ARRIVALS = 7;
 constexpr int16_t WAITER_UNCLIPPED_MAX_X = 270;  // the 48-pixel picture then lies inside the row
+
+// The table keys, read in KeyTable: the scan code of the digit that stands for each table, and the
+// key between the arrows, which stands for the table the hero is circling.
+constexpr uint8_t TABLE_KEYS[TABLES] = {
+    0x02,  // 1: table 0
+    0x03,  // 2: table 1
+    0x04,  // 3: table 2
+    0x05,  // 4: table 3
+    0x06,  // 5: table 4
+    0x07,  // 6: table 5
+    0x08,  // 7: table 6
+};
+constexpr uint8_t SCAN_PAD_CENTRE = 0x4C;
 
 // References into lounge let one set of functions serve both waiters; writes through them change
 // the game state.
@@ -69,7 +83,8 @@
 void FollowRoute(WalkerRecord& walker) {
   const RouteEntry e = route_table[walker.table][walker.target_table];
   // The table's own entry has NEVER, so a walker at its target table keeps circling. Routes go one
-  // table at a time: from 0 to 6 by way of 2 and 4.
+  // table at a time: from 0 to 6 by way of 2 and 4. The hero's table keys rest on both: a digit may
+  // name a far table, and the centre key makes the present table the target.
   if (walker.step == e.switch_step) {
     walker.step = e.new_step;
     walker.table = e.next_table;
@@ -193,6 +208,43 @@
   return joy_centre_x != 0 && (pc::In8(GAME_PORT) & BUTTON_1) == 0;
 }
 
+// Every choice of the player ends here, by direction or by table key.
+void SendHeroTo(int16_t table) {
+  lounge.hero_walker.target_table = table;
+  lounge.choice_delay = CHOICE_DELAY_FRAMES;
+}
+
+// Drunk, he must not be called away from table 3. Hidden, he takes no orders by these keys.
+bool HeroTakesTableKeys() {
+  if (lounge.drunk_state != 0) return false;
+  return lounge.hero_hidden != 1;
+}
+
+// The table whose digit is held, or NO_TABLE. Two digits at once name no table: while the player
+// rolls from one key to the next, the target stays as it was until a single key is left.
+uint8_t TableOfHeldDigit() {
+  uint8_t held = NO_TABLE;
+  for (uint8_t table = 0; table < TABLES; ++table) {
+    if (!KeyTable[TABLE_KEYS[table]]) continue;
+    if (held != NO_TABLE) return NO_TABLE;
+    held = table;
+  }
+  return held;
+}
+
+// The keys do not wait for choice_delay: unlike a direction, a table key that is held names the
+// same table in every frame.
+void ReadTableKeys() {
+  if (!HeroTakesTableKeys()) return;
+  // Tested first, because it withdraws a choice and so has to win over a digit still held.
+  if (KeyTable[SCAN_PAD_CENTRE]) {
+    SendHeroTo(lounge.hero_walker.table);
+    return;
+  }
+  const uint8_t table = TableOfHeldDigit();
+  if (table != NO_TABLE) SendHeroTo(table);
+}
+
 }  // namespace
 
 void WalkOut(int waiter) {
@@ -212,6 +264,8 @@
 
 void MoveHero() {
   WalkerRecord& hero = lounge.hero_walker;
+  // Before the route, so that the centre key still holds him when he stands on the switch step.
+  ReadTableKeys();
   FollowRoute(hero);
   // Drunk at table 3 he spins there.
   Advance(hero, lounge.drunk_state == 1 && hero.table == 3 ? 2 : 1);
@@ -256,8 +310,7 @@
   // step is kept.
   const uint8_t t = direction_table[lounge.hero_walker.table][direction];
   if (t == NO_TABLE) return;
-  lounge.hero_walker.target_table = t;
-  lounge.choice_delay = CHOICE_DELAY_FRAMES;
+  SendHeroTo(t);
 }
 
 }  // namespace lounge
